When a costume grade-up or synthesis finishes, the player has to sit through the whole result animation and the fade-in of the profit before the result can be closed. Tapping during that time does nothing, which is tiresome for someone who merges many costumes in a row.

A tap while the result is playing should make the rest of it run clearly faster. The tap must not close the result, and no part of the animation may be skipped. Closing works as it does today once the effect has ended, and the next result starts at normal speed again.

ReadyToAnimate clears the close button before a result is shown, and ResultEffect gives it actions again only at its end. In between, the routine waits until the animation has reached kResultWait and then fades the profit part in over kFadeSeconds. For that whole stretch the button has no action, so a tap has no effect on the result. The protection against closing too early is right, but the player also gets no way to move things along.

The animation and the fade advance by different means. The animation is driven by the animator, and ResultEffect only waits on it through WaitForNormalizedTime. The fade is driven by the routine itself, which adds DeltaTime to elapsed in each frame. A tap therefore has to reach both, whichever is running at that moment, and it must not matter whether it comes early or late.

The simplest idea is to end the wait at once and set the alpha to 1. I decide against that. The profit part would then appear on top of an animation that is still playing, unless the animator is also forced into its end state. The animator raises events as its time passes them, and the result sound probably hangs on one of those, so a jump could lose it. Running faster keeps the sequence whole.

Animator already has SetSpeed, with a default of 1, so the animation half needs no new mechanism. For the fade, the same factor can multiply the frame time before it is added to elapsed. I put both into a small class, ResultPace, in the anonymous namespace. It holds a Ref to the animator and the current factor, and setting the factor also sets the animator's speed, so the two halves cannot drift apart.

ResultEffect and the button's action both need this object, and the action can outlive the routine if the pop-up is hidden halfway. A reference to a local of the coroutine would dangle in that case. A shared_ptr captured by value is safe, and it also avoids a new member on PopupCostume, whose header is used by other files. Because the class keeps a Ref and not a raw pointer, a late tap after the animator is gone only changes a number.

I choose 4 as the hurried factor. Two would hardly be felt in a fade of one second, and a very large value would come close to the jump I want to avoid. Hurry assigns the factor and does not multiply by it, so a player who taps five times gets the same speed as one who taps once.

Take the fade with frames of 0.125 seconds. Today elapsed goes 0.125, 0.25 and so on, and the loop needs eight frames to reach 1, tapped or not. Under the new lines an untapped result gives the same eight steps, because the factor is 1. If the tap came before the fade, each frame counts as 0.5 seconds, so alpha is 0.5 in the first frame and 1 in the second.

A tap in the middle of the fade works as well. If elapsed stands at 0.5 after four such frames, the next frame adds 0.5 and the fade is complete. With uneven frames the larger steps overshoot kFadeSeconds more often, but alpha is already capped with std::min, so it cannot go above 1.

For the animation, take a clip of 2 seconds as an example. The wait ends at 0.8 of its length, which is 1.6 seconds after the start. A tap at 0.4 seconds leaves 1.2 seconds of clip time, and at four times the speed that takes 0.3 seconds. This assumes the animator multiplies its frame time by its speed, which is what the setter is evidently for. If there is no animator or no controller, the wait ends at once, and the tap still shortens the fade.

The hurried speed must not leak into the next result. When the fade is over, the routine restores the normal pace, so whatever is left of the clip plays as usual. A result that is hidden before that point never gets there, however, so the constructor of ResultPace also sets the animator to normal speed. This treats 1 as the animator's ordinary speed. That is the engine's default, but it is still worth checking that the scene does not give this animator another one.

The button needs care at the end. SetCloseUI adds its action to those already bound, so without a ClearAction the hurry action would stay on the button. The closing tap would then speed the animator up again just before the pop-up is hidden. I clear the button directly before SetCloseUI, so from then on it carries the closing actions and nothing left over from the effect.

At the start of the effect I bind the hurry action without clearing, because ReadyToAnimate has already done so. The binding comes after the early exit, so a type that plays no effect gets no hurry action either. The taps still go through the button's own gate, so a tutorial that blocks touches blocks this one too. The button may play its usual tap sound for such a tap, which seems fitting.

Three comments describe the old rule and need to follow. The one at the top of the file says that the routine binds the close button last, the one above InitButton says that the button stays without an action until then, and the one in ReadyToAnimate speaks of a single binding at the end. The core of that last one remains true: no tap may close the result while its animation runs. I keep that sentence and describe the two bindings beside it.

A test should tap the close button once during the animation and check that the pop-up is still active and that the animator's speed is 4. It should then step the clock in frames of 0.125 seconds and expect the fade to end after two of them, with the speed back at 1. A tap after that should close the pop-up. A second case should hide the result after a hurrying tap, show it again through ReadyToAnimate and find the speed at 1, and an untapped run should keep its eight frames of fade.

@@ -4,7 +4,8 @@
  * object runs the fill through OnEnable, so the costume, and for an upgrade the ability, must be
  * set before. The buttons pass the real work to UICostume, which owns the screen. A result takes
  * its own path: ReadyToAnimate prepares texts and cells, showing it starts the animation and
- * ResultEffect, and that routine binds the close button last.
+ * ResultEffect. While that routine runs, a tap on the close button only hurries the result; the
+ * actions that close it are bound last.
  */
 #include "ui/costume/PopupCostume.h"
 
@@ -52,6 +53,38 @@
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
+// The pace of one showing of a result. ResultEffect and the tap on the close button share it, so
+// a tap reaches the wait or the fade, whichever is running just then. Only the speed changes: the
+// animation still goes through all its states and nothing of it is skipped.
+class ResultPace {
+ public:
+  // The animator may still be hurried from a result that was hidden before its end, so its speed
+  // is set here as well.
+  explicit ResultPace(const engine::Ref<engine::Animator>& animator) : animator_(animator) {
+    Set(kNormal);
+  }
+
+  // The pace is set and not multiplied, so further taps change nothing.
+  void Hurry() { Set(kHurried); }
+
+  void Restore() { Set(kNormal); }
+
+  // The seconds a frame counts for at this pace: a hurried frame of 0.125 s counts as 0.5 s.
+  float Scale(float seconds) const { return seconds * pace_; }
+
+ private:
+  static constexpr float kNormal = 1;
+  static constexpr float kHurried = 4;
+
+  void Set(float pace) {
+    pace_ = pace;
+    if (engine::Animator* a = animator_.Get()) a->SetSpeed(pace);
+  }
+
+  engine::Ref<engine::Animator> animator_;
+  float pace_ = kNormal;
+};
+
 }  // namespace
 
 void PopupCostume::Awake() {
@@ -126,8 +159,8 @@
 }
 
 // Actions run in the order they are added, so the place of SetCloseUI decides what happens before
-// and after the pop-up is hidden. A result gets nothing here: its close button stays without an
-// action until ResultEffect binds it.
+// and after the pop-up is hidden. A result gets nothing here: ResultEffect binds its close button,
+// first to hurry the animation and only at the end to close the pop-up.
 void PopupCostume::InitButton() {
   UIMenuButton* close = buttonClose.Get();
   if (close == nullptr) return;
@@ -719,8 +752,8 @@
   const Costume_Info info = costumeMgr->GetCostumeInfo(n, g);
   const Costume_Grade* row = costumeMgr->GetCostumeGrade(g, s);
   std::shared_ptr<Costume_Ability> next = costumeMgr->GetNextCostumeAbility(n, g);
-  // No tap may close the result while its animation runs; ResultEffect binds the button again at
-  // the end.
+  // No tap may close the result while its animation runs. ResultEffect binds the button twice: at
+  // its start to an action that only hurries the animation, and at its end to the closing ones.
   if (UIMenuButton* close = buttonClose.Get()) close->ClearAction();
   SetText(1, LanguageData::LoadStr(info.costume_name));
   SetText(2, Extensions::RateString(row != nullptr ? row->def_profit : 0));
@@ -781,7 +814,14 @@
     co_await engine::NextFrame{};
     co_return;
   }
-  // The profit part appears only once the animation has reached kResultWait of its length.
+  // The action shares the pace by value, because it stays on the button when the pop-up is hidden
+  // and this routine ends early.
+  auto pace = std::make_shared<ResultPace>(animator);
+  if (UIMenuButton* hurry = buttonClose.Get()) {
+    hurry->SetAction([pace] { pace->Hurry(); });
+  }
+  // The profit part appears only once the animation has reached kResultWait of its length. A tap
+  // makes the animator get there sooner.
   co_await engine::WaitForNormalizedTime(animator, kResultWait);
   engine::GameObject* shown = PartAt(4);
   if (shown != nullptr) {
@@ -790,7 +830,8 @@
     auto texts = shown->GetComponentsInChildren<engine::Text>(true);
     float elapsed = 0;
     while (elapsed < kFadeSeconds) {
-      elapsed += static_cast<float>(GetWorld().GetClock().DeltaTime());
+      // The pace is read in every frame, so a tap during the fade shortens what is left of it.
+      elapsed += pace->Scale(static_cast<float>(GetWorld().GetClock().DeltaTime()));
       // Halfway through kFadeSeconds the alpha is 0.5, and the cap keeps a long last frame from
       // going above 1.
       const float alpha = std::min(elapsed / kFadeSeconds, 1.0f);
@@ -805,9 +846,13 @@
       co_await engine::NextFrame{};
     }
   }
+  // What is left of the animation plays at its normal speed again.
+  pace->Restore();
   if (engine::Text* touch = TextAt(4)) touch->GetGameObject().SetActive(true);
   UIMenuButton* close = buttonClose.Get();
   if (close != nullptr) {
+    // The hurry action has to go first, or the closing tap would speed up the animator once more.
+    close->ClearAction();
     // Hiding comes first, then the pop-up the result came from is opened: the costume info for a
     // grade-up, the synthesis for the other.
     close->SetCloseUI(&GetGameObject());
